The workplaces benchmark reports the time until the last storing process is done, and nothing about the individual downloads. Four workplaces that all wait to the end look the same as three that finish early and one that is held back, although an operator notices only the wait for their own download. The benchmark should also report how long single downloads take to store, and the slowest download of each round, with four workplaces at once against one process storing alone. The existing total, the check of the counts and the exit status should keep their meaning.

The benchmark compares two ways of storing the same tests: four processes with one download each, and one process with four downloads in turn. For each way it keeps one number per round, which `storeAtOnce` takes after `waitForFinished` has returned for every child. That number describes throughput. It says how long the server needs for the whole load, but not how the load is shared out among the workplaces.

The gap matters because the code under test is shared storage with several writers. If the transactions of one process hold up another, the delay may fall evenly on everyone or mostly on one of them. The total is set by the last process to finish, so it is the same in both cases.

A made-up round shows this. Suppose the lone process needs 300 ms for each of its four downloads, so about 1200 ms in all, and the four processes at once need 400, 450, 500 and 1200 ms. The present report compares roughly 1200 with 1200 and shows a ratio near 1.0. If all four processes needed 1200 ms, it would show the same 1.0.

With waits per download, the two cases separate. In the first, the median wait at once lies between 450 and 500 ms against 300 ms alone, while the slowest is 1200 ms against 300 ms, a ratio of 4.0. In the second, both the median and the slowest are 1200 ms, so both ratios are 4.0. The distance between the two new lines therefore tells whether one workplace is being held back.

The times have to come from the child. The parent could note when each process finishes, but it waits for them in a fixed order, so a later child that finished first would be seen late. In the lone case the parent would see only one finish for four downloads. The child knows exactly when each `teststore::store` call begins and ends, so it starts a `QElapsedTimer` just before the call and reads it just after. The instrument name is built before the timer starts.

The result goes back on the line that the child already prints. After `added` and the count come the waits, one per download, in the order stored. For one download of 3000 tests that takes 412.5 ms, the present line is `added 3000` and the new one is `added 3000 412500`. Printing once after the loop also keeps output to the pipe out of the storing.

I send whole microseconds and not milliseconds with a fraction. The child constructs a `QCoreApplication`, which on Unix adopts the user's locale, so `printf` could write a decimal comma that `QByteArray::toDouble` does not accept. An integer avoids the question, and the parent divides by 1000.0 to get milliseconds.

The parent splits the line at spaces and should be strict about its shape. It expects the word `added`, the count and exactly `downloadsEach` waits, so `2 + downloadsEach` words. An empty output splits into one empty word and fails this test, so a child that dies without its line still ends in the message that a storing process failed and in exit status 2. The strict size also guarantees at least one wait per round, because the two calls pass 1 and `workplaces` as `downloadsEach`. `std::max_element` therefore never works on an empty range.

`storeAtOnce` currently returns the milliseconds and adds the count through an `int &` parameter. A second reference parameter for the waits would work, but the call already has many arguments and `main` would need six loose variables. I prefer to return one small struct per measurement, `Storing`, and to gather the rounds of each way in a `Rounds` object. Its `take` appends the total and the waits, picks the slowest wait of that round and sums the added tests. `main` then holds two objects, and the round loop keeps its alternating order.

The new lines need a limit, since `serverbench::printRounds` shows each ratio against one. The existing 1.5 applies to equal amounts of work, but a single download at once competes with three others while a single download alone has the server to itself. If four at once may take 1.5 times the lone total, and one lone download is on average a quarter of that total, a download at once may take 6.0 times a lone one. I compute this as `workplaces * allowedRatio`, so the limits stay tied together if either number changes. The slowest wait fits the same limit, because no wait can exceed the total of its round.

The comparison has one bias to keep in mind. At once, every download is the first one of its process, while alone only one in four is. If the first `store` on a fresh connection costs extra, which is probably so to some degree, the median alone hides it and the median at once includes it. The line with the slowest wait of each round is less affected, since the slowest of the four lone downloads will often be that first one. I accept this, because a workplace that stores a single download pays that cost as well.

The total stays measured as it is, to the end of the last process, so it also covers the child's exit after its last store. The waits leave that out, so with four processes at once the total comes out a little above the slowest wait of its round. I correct the comment, which says the time runs until the last has stored, to say until the last process has finished. Moving the end of the measurement would shift the existing figure for a reason that has nothing to do with this request.

To check it, I would run the benchmark with small sizes. The counts line should still say `exact` with status 0, since the added sums and the expected row count follow the same arithmetic as before. Two new lines should follow the existing ratio line, and each slowest median should be at least as large as the median wait of the same way of storing. Running it under a locale with a decimal comma should give sensible waits too, as the microseconds carry no separator. The new ratios do not influence the exit status, just as the existing ratio does not.

@@ -2,7 +2,9 @@
 // each storing a download of different instruments, against one process
 // storing the same tests one download after the other, on a private server
 // of a million tests in the same run. Each process connects first and
-// starts storing when told, so only the storing is timed.
+// starts storing when told, so only the storing is timed. Each also times its
+// downloads one by one: beside the time for the whole load stands what an
+// operator waits for one download, and the longest such wait of each round.
 //
 //   bench_server_workplaces [tests] [downloaded]      (defaults 1000000 3000)
 
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,10 +32,37 @@
 
 constexpr int workplaces = 4;
 constexpr int rounds = 5;
+// Storing at once may take this many times what one process takes for the
+// same tests.
+constexpr double allowedRatio = 1.5;
+
+// One measurement of processes storing at the same time.
+struct Storing {
+    double ms = 0;             // from telling them to go until the last has finished
+    int added = 0;             // tests they say they added
+    std::vector<double> waits; // milliseconds each download took to store
+};
+
+// The rounds of one way of storing, gathered for the figures.
+struct Rounds {
+    std::vector<double> ms;
+    std::vector<double> waits;   // of every download
+    std::vector<double> slowest; // the longest wait of each round
+    int added = 0;
+
+    void take(const Storing &storing)
+    {
+        ms.push_back(storing.ms);
+        waits.insert(waits.end(), storing.waits.begin(), storing.waits.end());
+        slowest.push_back(*std::max_element(storing.waits.begin(), storing.waits.end()));
+        added += storing.added;
+    }
+};
 
 // The child: connects, says "ready", waits for a line on its input, then
 // stores `downloads` downloads of instruments named from `prefix`, one after
-// the other, and prints how many tests it added.
+// the other, and prints how many tests it added and the microseconds each
+// download took.
 int storeWhenTold(const QString &uri, const QString &prefix, int downloads, int downloaded)
 {
     Database db(uri);
@@ -44,17 +74,26 @@
     if (!std::fgets(line, sizeof line, stdin))
         return 2;
     int added = 0;
-    for (int k = 0; k < downloads; ++k)
-        added += teststore::store(db, QStringLiteral("%1-%2-A391").arg(prefix).arg(k), rows).added;
-    std::printf("added %d\n", added);
+    std::vector<qint64> waits;
+    for (int k = 0; k < downloads; ++k) {
+        const QString deviceId = QStringLiteral("%1-%2-A391").arg(prefix).arg(k);
+        QElapsedTimer timer;
+        timer.start();
+        added += teststore::store(db, deviceId, rows).added;
+        waits.push_back(timer.nsecsElapsed() / 1000);
+    }
+    std::printf("added %d", added);
+    // Whole numbers: a fraction could be written with the locale's comma.
+    for (const qint64 us : waits)
+        std::printf(" %lld", static_cast<long long>(us));
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
 
-// Milliseconds from telling the processes to go until the last has stored;
-// `added` gets the tests they say they added.
-double storeAtOnce(const QString &uri, const QString &prefix, int processes, int downloadsEach, int downloaded,
-                   int &added)
+// Starts the processes, tells them to go once all are ready, and returns how
+// long they took and what they say they did.
+Storing storeAtOnce(const QString &uri, const QString &prefix, int processes, int downloadsEach, int downloaded)
 {
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < processes; ++i) {
@@ -78,16 +117,19 @@
         child->write("go\n");
     for (const auto &child : children)
         child->waitForFinished(600000);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    Storing storing;
+    storing.ms = timer.nsecsElapsed() / 1e6;
     for (const auto &child : children) {
-        const QByteArray said = child->readAllStandardOutput().trimmed();
-        if (child->exitCode() != 0 || !said.startsWith("added ")) {
+        const QList<QByteArray> said = child->readAllStandardOutput().trimmed().split(' ');
+        if (child->exitCode() != 0 || said.size() != 2 + downloadsEach || said[0] != "added") {
             std::fprintf(stderr, "a storing process failed: %s\n", child->readAllStandardError().constData());
             std::exit(2);
         }
-        added += said.mid(6).toInt();
+        storing.added += said[1].toInt();
+        for (int k = 0; k < downloadsEach; ++k)
+            storing.waits.push_back(said[2 + k].toLongLong() / 1000.0);
     }
-    return ms;
+    return storing;
 }
 
 } // namespace
@@ -103,16 +145,13 @@
     PostgresServer server;
     const QString uri = serverbench::fillDatabase(server, QStringLiteral("bench"), tests);
 
-    std::vector<double> together, alone;
-    int addedTogether = 0;
-    int addedAlone = 0;
+    Rounds together, alone;
     for (int round = 0; round < rounds; ++round) {
         const auto measureTogether = [&] {
-            together.push_back(storeAtOnce(uri, QStringLiteral("t%1").arg(round), workplaces, 1, downloaded,
-                                           addedTogether));
+            together.take(storeAtOnce(uri, QStringLiteral("t%1").arg(round), workplaces, 1, downloaded));
         };
         const auto measureAlone = [&] {
-            alone.push_back(storeAtOnce(uri, QStringLiteral("a%1").arg(round), 1, workplaces, downloaded, addedAlone));
+            alone.take(storeAtOnce(uri, QStringLiteral("a%1").arg(round), 1, workplaces, downloaded));
         };
         if (round % 2 == 0) {
             measureAlone();
@@ -127,11 +166,16 @@
 
     std::printf("\n%d tests on the server, %d workplaces storing %d tests each, %d rounds\n", tests, workplaces,
                 downloaded, rounds);
-    serverbench::printRounds("four workplaces at once", together, "one storing all", alone, 1.5);
+    serverbench::printRounds("four workplaces at once", together.ms, "one storing all", alone.ms, allowedRatio);
+    // One download alone is a `workplaces`th of the work it is set against
+    // above, so one among the others may take that many times longer.
+    constexpr double allowedWait = workplaces * allowedRatio;
+    serverbench::printRounds("one download of four", together.waits, "one download alone", alone.waits, allowedWait);
+    serverbench::printRounds("slowest of four", together.slowest, "slowest alone", alone.slowest, allowedWait);
     const int each = rounds * workplaces * downloaded;
     const int expected = tests + 2 * each;
-    const bool exact = addedTogether == each && addedAlone == each && stored == expected;
-    std::printf("counts: added %d together, %d alone, %d rows on the server (expected %d): %s\n", addedTogether,
-                addedAlone, stored, expected, exact ? "exact" : "WRONG");
+    const bool exact = together.added == each && alone.added == each && stored == expected;
+    std::printf("counts: added %d together, %d alone, %d rows on the server (expected %d): %s\n", together.added,
+                alone.added, stored, expected, exact ? "exact" : "WRONG");
     return exact ? 0 : 1;
 }
